When a mission drive strays too far from the road centre line or backs up, the failure gives only metres or seconds, so nobody can tell which bend or crossing is to blame. The failure should also say where in the city it happened.

`Drive::watch` runs after a frame and folds the car's state into running values: `maxOffRoad` is the largest distance from a road centre line, and `backingUp` is the total time driven backwards faster than 1 km/h. It reads the car's position for the `nearest` query and then discards it. When `expectCleanDriving` fails, it can therefore report how bad the run was, but not where.

The position has to be kept at the moment the value is taken, because these checks work on totals that no longer belong to any one frame. I store two ground positions in `Drive`. For the distance I want the frame that set the maximum, so `std::max` becomes an explicit comparison that updates the distance and the position together. For backing up I want the first frame, since that is where the car got stuck; later frames only show where the manoeuvre went. Asserting inside `watch` would also give a place, but it would report every bad frame and mix limits into code that only measures.

Suppose the car is 3 m from the line, then 6.2 m at x 120, z 40, then 2 m. At present the failure shows 6.2 against 5 and nothing else. With the position kept, it adds "furthest out at x 120, z 40". If the car reverses at 4 km/h for two frames, starting at x -80, z 15, `backingUp` is two frames' worth of seconds either way, but the message now ends with "first at x -80, z 15", whatever the second frame's position is.

The measured values and the limits stay as they are, so a run that passes today still passes. The zero defaults of the positions cannot mislead: the distance check fails only at 5 m or more, and the other only when `backingUp` is not zero, and in both cases a position has been recorded. I print x and z only, because `nearest` measures on the ground plane. Top speed and `minUp` keep their present form, as neither points as directly to a spot on the route.

@@ -37,6 +37,8 @@
     float backingUp = 0;     // seconds driven backwards faster than 1 km/h
     double chainShownAt = -1; // game time the chain appeared (the countdown ended)
     double doneAt = -1;       // game time the run was complete
+    Vec3 offRoadAt{0, 0, 0};  // where the car was at maxOffRoad
+    Vec3 backedUpAt{0, 0, 0}; // where it first drove backwards
 
     // Looks at the city's car after a frame; false when there is no physics car.
     bool watch() {
@@ -45,10 +47,19 @@
         if (!vc) return false;
         const float kmh = vc->speedKmh();
         maxKmh = std::max(maxKmh, std::fabs(kmh));
-        if (kmh < -1) backingUp += kFrame;
+        const Vec3 here = car->transform().position();
+        if (kmh < -1) {
+            if (backingUp == 0) backedUpAt = here;
+            backingUp += kFrame;
+        }
         minUp = std::min(minUp, car->transform().up().y);
-        if (const RoadNetwork* roads = RoadGraph::active())
-            maxOffRoad = std::max(maxOffRoad, roads->nearest(car->transform().position()).distance);
+        if (const RoadNetwork* roads = RoadGraph::active()) {
+            const float offRoad = roads->nearest(here).distance;
+            if (offRoad > maxOffRoad) {
+                maxOffRoad = offRoad;
+                offRoadAt = here;
+            }
+        }
         return true;
     }
     void print(const std::string& what) const {
@@ -104,9 +115,10 @@
         EXPECT_GT(d.maxKmh, 50.0f); // it does use the straights
         // The roads are 12 m wide and the car 1.8 m: its centre within 5 m of the line keeps
         // it on the asphalt, clear of the kerbs.
-        EXPECT_LT(d.maxOffRoad, 5.0f);
+        EXPECT_LT(d.maxOffRoad, 5.0f) << "furthest out at x " << d.offRoadAt.x << ", z " << d.offRoadAt.z;
         EXPECT_GT(d.minUp, 0.9f);
-        EXPECT_EQ(d.backingUp, 0.0f) << "the car got stuck and backed up";
+        EXPECT_EQ(d.backingUp, 0.0f) << "the car got stuck and backed up, first at x " << d.backedUpAt.x << ", z "
+                                     << d.backedUpAt.z;
     }
 };
 
